The exit-guard, confirm and gallery scenarios of the shell window tests each spell out how a test view gets onto the navigator and how long to wait for it. For the gallery, the view's file name, its screen name, the 30000 ms limit, the reason for that limit and the failure text are all written twice, so a change to one scenario can easily miss the other. The start of a test screen should be described once, and the gallery's details should exist in one place. Views, screen names, time limits and failure messages must stay as they are.

All three scenarios begin with the same sequence. They build a route with `testRoute`, hand it to `pushReplacement` on the application's navigator, and poll `settledOn` through `waitUntil` until the screen is in. The sequence is short, but the screen name has to agree in two spots each time, once as the argument of `testRoute` and once inside the lambda. If somebody renames the screen in only one of them, the wait runs to its limit and the failure says that the screen did not come in, which points away from the real mistake.

The gallery makes this worse, because `confirm` and `gallery` contain the same three lines literally: the push of `shell_gallery_view.qml`, the wait with its limit of 30000 ms, and the text "the gallery did not come in". Even the comment about a busy machine compiling the view slowly is copied. That limit is the kind of value that gets adjusted, and an adjustment in one scenario would leave the other with the old value and an identical comment.

I want two small layers. The lower one, `openTestScreen`, takes the view's file, the screen name and a time limit, replaces the top route and answers whether the screen settled. Because the name arrives as one parameter that feeds both the route and the wait, the two can no longer disagree. `testRoute` would then have a single caller, so I fold its body into this function instead of keeping a route builder next to it.

The upper layer, `openGallery`, holds what is specific to the gallery: file, screen name, limit, the reason for the limit and the failure line. It returns an int, 0 on success and the result of `fail` otherwise, which is the convention `showApplication` already follows for start-up steps. Both gallery scenarios can therefore use the `if (const int failed = ...)` form and pass the code on. I considered returning a bool here too, but then the failure text would still be written in both scenarios, and that text is part of the duplication.

The guarded screen is opened from one place only, so it gets no wrapper of its own. `exitGuard` calls `openTestScreen` directly and keeps its own message, "the guarded screen did not come in". Its present wait passes no limit and so gets the 10000 ms default of `waitUntil`. I give the new `ms` parameter the same default, so this scenario waits as long as before. The alternative, one generous limit for everything, would make a broken guard view take three times as long to report.

For the gallery, the present lines build a file URL ending in `/tests/window/shell_gallery_view.qml`, push a route whose screen is "Gallery" and wait up to 30000 ms. The new lines build the same URL, push a route with the same screen and pass 30000 on to `waitUntil`. If the view never settles, both versions print the gallery message and the scenario returns 1. For the guard, the inputs `shell_exit_guard_view.qml` and "Guarded" likewise give the same route and the 10000 ms wait.

Two details need care. The lambda in `openTestScreen` captures the `screen` reference, which is safe because `waitUntil` runs it only while the call is in progress. I make that parameter a `QString`, since both `makeCinemaPageRoute` and `settledOn` take one, so the conversion from Latin-1 that `testRoute` does goes away. The task returned by `pushReplacement` is still discarded, as it is at the moment. In `gallery` the local `nav` probably has no use left once the push has moved, so it goes too, whereas `confirm` still needs its own for `askConfirm`.

No new check is called for, because these scenarios are themselves the tests and each keeps the conditions it has. What they should continue to pin down is that the gallery settles before its focus pause and screenshot, that it settles before the question is asked, and that the guarded screen settles before the focus check on it. In all three the opening step still comes first and still ends the scenario when it fails.

@@ -46,17 +46,30 @@
     return {};
 }
 
-ui::Route *testRoute(const char *file, const char *screen)
+// Replaces the navigator's top route with the test view `file`, known as `screen`.
+// True once it has come in, false when that takes longer than `ms`.
+bool openTestScreen(const char *file, const QString &screen, int ms = 10000)
 {
-    return makeCinemaPageRoute(QUrl::fromLocalFile(QStringLiteral(LUNOR_SOURCE_DIR "/tests/window/") + QLatin1String(file)),
-                               {}, QString::fromLatin1(screen));
+    const QUrl source =
+        QUrl::fromLocalFile(QStringLiteral(LUNOR_SOURCE_DIR "/tests/window/") + QLatin1String(file));
+    ui::Navigator::instance().pushReplacement(makeCinemaPageRoute(source, {}, screen));
+    return waitUntil([&] { return settledOn(screen); }, ms);
+}
+
+// Opens the screen with the kit's controls. 0 when it has come in, else the printed
+// failure's 1.
+int openGallery()
+{
+    // A busy machine compiles the view slowly.
+    if (!openTestScreen("shell_gallery_view.qml", QStringLiteral("Gallery"), 30000))
+        return fail("the gallery did not come in");
+    return 0;
 }
 
 int exitGuard(QQuickView &view, const QString &dir, VirtualClock &clock)
 {
     auto &nav = ui::Navigator::instance();
-    nav.pushReplacement(testRoute("shell_exit_guard_view.qml", "Guarded"));
-    if (!waitUntil([&] { return settledOn("Guarded"); }))
+    if (!openTestScreen("shell_exit_guard_view.qml", QStringLiteral("Guarded")))
         return fail("the guarded screen did not come in");
     if (focusedName(view) != QLatin1String("primaryAction"))
         return fail("the screen's autofocus button does not hold the focus");
@@ -106,9 +119,8 @@
 int confirm(QQuickView &view, const QString &dir)
 {
     auto &nav = ui::Navigator::instance();
-    nav.pushReplacement(testRoute("shell_gallery_view.qml", "Gallery"));
-    if (!waitUntil([&] { return settledOn("Gallery"); }, 30000)) // a busy machine compiles the view slowly
-        return fail("the gallery did not come in");
+    if (const int failed = openGallery())
+        return failed;
     bool answered = false, answer = true;
     askConfirm(nav, &answered, &answer);
     if (!waitUntil([&] { return settledOn("ConfirmDialog"); }))
@@ -127,10 +139,8 @@
 
 int gallery(QQuickView &view, const QString &dir)
 {
-    auto &nav = ui::Navigator::instance();
-    nav.pushReplacement(testRoute("shell_gallery_view.qml", "Gallery"));
-    if (!waitUntil([&] { return settledOn("Gallery"); }, 30000)) // a busy machine compiles the view slowly
-        return fail("the gallery did not come in");
+    if (const int failed = openGallery())
+        return failed;
     QTest::qWait(300); // the focus lift of the focused button
     if (!shoot(view, dir, QStringLiteral("shell_gallery.png")))
         return fail("no screenshot");
